A missing default background bitmap is found in the program folder only if the folder's path ends in a separator. Without one, the lookup silently misses and the user loses the default look. Accept the folder in either form; paths that work today must resolve as before.

When the stored file is gone and its name is default_bitmap_name, resolved_bitmap_file looks for the program folder's own copy. It builds that path with plain string concatenation, so the result is right only if program_folder ends in a separator. A comment states this requirement, but nothing checks it. With a missing stored path of "/old/jade.bmp" and a program folder of "/app", own becomes "/appjade.bmp". That is normally not a regular file, so the function returns "/old/jade.bmp" even though "/app/jade.bmp" exists. Nothing signals the mistake: the calendar just shows its background colour instead of the bitmap.

I prefer to lift the requirement rather than assert it, because both spellings name the same folder. std::filesystem is already in use here, and the path operator/ adds a separator only when the left side does not end in one. Testing the last character by hand would repeat that rule and would need a special case for an empty folder. I put the join into a small local function, so that the rule about separators is stated next to the code that implements it, and resolved_bitmap_file keeps only the decision about which path to return.

For "/app/" the present code gives "/app/jade.bmp", and the join gives the same string, so a caller that already passes the separator gets an identical result. For "/app" the result changes from "/appjade.bmp" to "/app/jade.bmp". An empty folder still gives the bare "jade.bmp", as concatenation does now. The is_regular_file check stays, so a folder without the bitmap still returns the stored path.

A test should put a jade.bmp into a temporary folder, pass a missing stored path with that name, and expect the same result for the folder with and without its trailing separator. It should also expect the stored path back when the folder has no such bitmap. Main.cpp passes program_folder_, which probably ends in a separator already, so the caller needs no change.

@@ -80,6 +80,19 @@
     return set_colour(parent, dialog, 0, settings.background_colour);
 }
 
+namespace {
+
+// The default bitmap's path inside the folder, which may end in a separator or not: "/app/" and
+// "/app" both give "/app/jade.bmp". An empty folder gives the bare file name.
+std::string default_bitmap_in(const std::string& folder)
+{
+    // The path operator adds a separator only where the folder does not end in one already.
+    const std::filesystem::path file = std::filesystem::path(folder) / default_bitmap_name;
+    return file.string();
+}
+
+}  // namespace
+
 std::string resolved_bitmap_file(const std::string& stored, const std::string& program_folder)
 {
     // With an error code the file checks return false instead of throwing, so an unreadable path
@@ -88,9 +101,7 @@
     const std::filesystem::path file(stored);
     if (stored.empty() || std::filesystem::exists(file, error) || file.filename() != default_bitmap_name)
         return stored;
-    // Joined without a separator, so program_folder must end in one: "/app/" gives
-    // "/app/jade.bmp".
-    const std::string own = program_folder + default_bitmap_name;
+    const std::string own = default_bitmap_in(program_folder);
     return std::filesystem::is_regular_file(own, error) ? own : stored;
 }
 
